The push switch test for accepted replies only ever starts with push on and taps it off. Turning push on is untested there, so a screen that asked for the wrong value, ignored the reply or left the sound row hidden would go unnoticed. Please cover starting with push off too: what is asked for, where the switch ends, and whether the sound row follows.

The data for `pushSwitchFollowsTheReply` has three rows, and the body stores `ZVNeedNotif` as 1 before it makes the screen. Every row therefore starts with the switch on, and the body can compare the sent `is_push` with a fixed "0". The opposite tap, from off to on, is never made here. The sound row is checked only inside `if (!on)`, where it must be disabled and invisible, so nothing in this test requires it to be there when push is on.

That leaves room for faults that the present rows accept. A screen that always sent `is_push` as 0, whatever the switch showed, would satisfy the request check in all three rows. A screen that hid the sound row when push went off and never brought it back would also pass. For a user, the second fault means that push is on again but the sound setting cannot be reached.

I make the starting state a column of the data, `startsOn`, instead of writing a second test function. The steps are the same in both directions: store the flag, show the screen, tap, wait for the request and read the result. Only the stored value and the expected `is_push` depend on the start, and both can be derived from `startsOn`. The three existing rows get true in that column and keep their replies and expected results. The comment above the data says that the switch starts on and that the request asks for 0, which no longer holds for all rows, so I reword it.

Take the new row "service turns it on". It stores 0, so the tap has to send `is_push` as "1"; the reply carries 1 and the switch must end on. With the present body the same reply would be tested from a stored 1 and a request for "0", which says nothing about turning push on. The row "service keeps it off" also starts from 0 and asks for "1", but the reply says 0 and the switch must stay off. That row catches a screen that trusts its own request over the reply. The other two new rows cover a reply without `is_push`, which ends on, and the text "1", which counts like the number. "service turns it off" still stores 1, sends "0" and ends off.

I also compare the switch with `startsOn` before the tap. Without that check, a row that expects the switch to end off could pass although it had not started in the intended state. For rows that end on, an `else` branch requires the sound view to be enabled and visible. The class describes the sound and vibration rows as hidden and ignoring taps with push off, so their return with push on should follow. The fade takes 0.3 seconds and the `settle()` after the reply probably outlasts it, because the existing check for the hidden row relies on the same wait. The failure path is a separate matter, and I leave it as it is.

@@ -232,31 +232,40 @@
         QVERIFY(!r.query.contains("sms_code") && !r.query.contains("password"));
     }
 
-    // The switch starts on and the request asks for 0, so the reply and not the request decides
-    // where it ends. Without is_push it stays on although off was asked for, and the text "0"
-    // counts the same as the number 0.
+    // The request asks for the opposite of the state the switch starts in, but the reply and not
+    // the request decides where it ends. Without is_push it ends on, whichever was asked for, and
+    // the texts "0" and "1" count the same as the numbers.
     void pushSwitchFollowsTheReply_data()
     {
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("on");
-        QTest::newRow("service turns it off") << QByteArray(R"({"status":0,"is_push":0})") << false;
-        QTest::newRow("no is_push: on") << QByteArray(R"({"status":0})") << true;
-        QTest::newRow("is_push as text") << QByteArray(R"({"status":0,"is_push":"0"})") << false;
+        QTest::newRow("service turns it off") << true << QByteArray(R"({"status":0,"is_push":0})") << false;
+        QTest::newRow("no is_push: on") << true << QByteArray(R"({"status":0})") << true;
+        QTest::newRow("is_push as text") << true << QByteArray(R"({"status":0,"is_push":"0"})") << false;
+        QTest::newRow("service turns it on") << false << QByteArray(R"({"status":0,"is_push":1})") << true;
+        // On was asked for and the status is 0, yet the service still says off.
+        QTest::newRow("service keeps it off") << false << QByteArray(R"({"status":0,"is_push":0})") << false;
+        QTest::newRow("from off, no is_push: on") << false << QByteArray(R"({"status":0})") << true;
+        QTest::newRow("from off, is_push as text") << false << QByteArray(R"({"status":0,"is_push":"1"})") << true;
     }
 
     void pushSwitchFollowsTheReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, on);
+        QFETCH(bool, startsOn);
         ZVSettings::setValue(ZVSettings::ZVUID, QStringLiteral("7"));
-        // Has to be stored before the screen is made, so that the switch starts on and the tap
-        // means turning it off.
-        ZVSettings::setValue(ZVSettings::ZVNeedNotif, 1);
+        // Has to be stored before the screen is made, so that the switch starts in this state and
+        // the tap means changing to the other one.
+        ZVSettings::setValue(ZVSettings::ZVNeedNotif, startsOn ? 1 : 0);
         peer->setDefaultReply(ScriptedReply::json(reply));
         auto *notice = show(new ZVNoticeSettingViewController);
+        QCOMPARE(notice->notifButton()->isChecked(), startsOn);
         notice->doChangeNotif(notice->notifButton());
         QVERIFY(peer->waitForRequests(1));
-        QCOMPARE(formValue(peer->lastRequest(), QStringLiteral("is_push")), QStringLiteral("0"));
+        QCOMPARE(formValue(peer->lastRequest(), QStringLiteral("is_push")),
+            startsOn ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(formValue(peer->lastRequest(), QStringLiteral("uid")), QStringLiteral("7"));
         QVERIFY(ZVTest::waitFor([notice] { return notice->warningView() == nullptr; }));
         settle();
@@ -268,6 +277,10 @@
             ZVSettings::setValue(ZVSettings::ZVNeedSound, 1);
             QVERIFY(!notice->soundView()->isEnabled());
             QVERIFY(!notice->soundView()->isVisible());
+        } else {
+            // With push on the row is there to be tapped, also when the screen opened without it.
+            QVERIFY(notice->soundView()->isEnabled());
+            QVERIFY(notice->soundView()->isVisible());
         }
     }
 
